Looking up process ids for several programs asks the bus daemon about one name, waits for the answer, then asks about the next, although the code says the questions go out together. The wait grows with every program not yet known, and a reconnection midway mixes ids from two connections. The questions should all go out before the first wait, over one connection. Results for callers stay the same otherwise.

`processIds` fills `asked` with the bus daemon's address for each name whose id is not yet known, then loops over `buses` and uses `call` for each one. `call` is the single-object form, so it returns only when its answer has arrived or the wait has ended. The comment above the loop promises "all sent at once", but the loop cannot do that. With `:1.5`, `:1.6` and `:1.7` all unknown, the present lines make three full round trips, one after the other, and all three draw on the same deadline of the running work. If the daemon is slow, the later names may get no id at all.

The second effect is less obvious. Each `call` passes through the opening lines of `callAll`, which run `open()`, and the connection is opened again there if it has dropped. Suppose `:1.5` is answered with 4100, the bus then restarts, and the question for `:1.6` goes out on a fresh connection. The ids are recorded only after the loop, so `pids` stores 4100 under `:1.5` although that answer came from the old bus. A restarted bus hands out the same unique names again, so the entry may now name a different program, and it stays for as long as the new connection lasts.

`callAll` already sends everything before it waits, but it takes a single `Call` for all objects, while here the argument differs per name. Calling it once per name is exactly the present problem, and copying its send and wait logic into `processIds` would leave two versions of the rules for unanswered calls. So I move its body into an internal template, `sendAll`, which asks a callable for the call belonging to index `i`. `callAll` keeps its signature and passes a lambda that returns the same `Call` by reference, so its callers notice nothing. I prefer the callable to a vector of calls because `callAll` would otherwise have to copy its arguments once per object. `processIds` passes a lambda that builds `GetConnectionUnixProcessID` with `buses[i]`. That lambda returns a temporary, and binding it to a `const Call&` inside the loop keeps it alive until the message is built.

Names that are empty or already known keep a default `Address` in `asked`, which is not valid, so `sendAll` skips them just as the old loop did. For the three names above, the new lines send three messages and then collect the answers, so the cost is about one round trip. An error for one name still leaves just that entry empty, because each reply is read on its own. `open()` now runs once per batch, so every recorded id comes from the same connection. One small difference remains: when no id is missing, `sendAll` still checks the connection and drains it, but it sends no question.

A test should ask for several unknown names against a daemon stand-in that holds back its first answer until it has received every question; the present lines would leave it waiting. It should also mix in an empty name and one that no connection owns, and check that the ids stay at their own positions. The existing checks on `callAll` should probably cover the shared path unchanged.

@@ -308,7 +308,12 @@
 
 bool connected() { return open(); }
 
-std::vector<Reply> callAll(const std::vector<Address>& objects, const Call& call, const std::vector<bool>& wanted) {
+namespace {
+
+// Sends callOf(i) to every wanted object i before waiting for the first answer: callAll(), with a call of
+// its own for each object. All of it goes over one connection.
+template <typename CallOf>
+std::vector<Reply> sendAll(const std::vector<Address>& objects, const std::vector<bool>& wanted, const CallOf& callOf) {
     std::vector<Reply> replies(objects.size());
     if (!open()) return replies;
     drain();  // a ping's answer may be waiting
@@ -319,6 +324,7 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         const Address& a = objects[i];
         if ((!wanted.empty() && !wanted[i]) || !a.valid() || silent.contains(a.bus)) continue;
+        const Call& call = callOf(i);
         DBusMessage* m =
             dbus_message_new_method_call(a.bus.constData(), a.path.constData(), call.interface, call.method);
         if (!m) continue;
@@ -351,6 +357,12 @@
     return replies;
 }
 
+}  // namespace
+
+std::vector<Reply> callAll(const std::vector<Address>& objects, const Call& call, const std::vector<bool>& wanted) {
+    return sendAll(objects, wanted, [&call](size_t) -> const Call& { return call; });
+}
+
 bool unanswering(const QByteArray& bus) {
     drain();  // its ping's answer may be waiting
     return silent.contains(bus);
@@ -451,12 +463,11 @@
         else if (!buses[i].isEmpty())
             asked[i] = Address{QByteArrayLiteral("org.freedesktop.DBus"), QByteArrayLiteral("/org/freedesktop/DBus")};
     }
-    std::vector<Reply> replies(buses.size());
-    // One question per connection, all sent at once.
-    for (size_t i = 0; i < buses.size(); ++i) {
-        if (!asked[i].valid()) continue;
-        replies[i] = call(asked[i], Call{"org.freedesktop.DBus", "GetConnectionUnixProcessID", {buses[i]}});
-    }
+    // One question per name, all sent at once over one connection: were it opened again between two of them,
+    // an answer of the old bus would be kept under a name the new one may give to another program.
+    const std::vector<Reply> replies = sendAll(asked, {}, [&buses](size_t i) {
+        return Call{"org.freedesktop.DBus", "GetConnectionUnixProcessID", {buses[i]}};
+    });
     for (size_t i = 0; i < buses.size(); ++i) {
         if (!asked[i].valid()) continue;
         if (const std::optional<unsigned> pid = uint32(replies[i])) {
